The operand tests never combine operands with --help or --version, and barely cover option-like words after "--". Cover these combinations, plus an operand following a second option. Also check when an error message is set, and make a failure show the whole command line, because cases share their first argument.

The operand table runs parse_arguments against with_operands and compares the action, options and operands. Its cases cover plain IDs, an option given after an ID, and one dashed word, "-odd", after "--". None of the neighbouring cases expects A::help or A::version, so a parser that dropped the collected operands on a help request could go unnoticed. An operand that comes after "--history" and then "--dry-run" is not tried there either, although that order separates "operands stay allowed" from "operands must directly follow the option".

The loop has two weaknesses of its own. It never looks at p.error, so a refused operand with an empty message would pass. It also labels failures with c.args[0], adding the argument count only for the action. "--history PCS00012 PCS00013" and "--history -- -odd" both give "3 --history" for the action and just "--history" for the two lists. With more cases starting the same way, that label would be even less use. I build it from the program name and all the arguments, so those two become "tierrun --history PCS00012 PCS00013" and "tierrun --history -- -odd". Printing an index into the table would be shorter, but the reader would then have to count rows.

The expected values follow from the contract in the header: operands may follow an option that takes them, and "--" ends the options. So "--history PCS00012 --help" should give A::help while keeping "--history" and "PCS00012", and "--history -- --help" should give A::run with "--help" as an operand. A second "--" is an operand too, which I pin together with "--dry-run", because a known option name is the likeliest to be misread there. I assume that the parser weighs help and version only after reading all the arguments, so the lists are filled in either way.

For the message I compare p.error.empty() with the expected action, which covers both directions: a usage error must explain itself, and a good command line must leave the field empty. The exact wording does not belong in this loop. The new cases go in the middle of the table, so the one that starts with "--" keeps its place at the end.

@@ -100,6 +100,13 @@
       {{"--history", "PCS00012", "PCS00013"}, A::run, {"--history"}, {"PCS00012", "PCS00013"}},
       {{"--history", "PCS00012", "--dry-run"}, A::run, {"--history", "--dry-run"}, {"PCS00012"}},
       {{"--history", "--", "-odd"}, A::run, {"--history"}, {"-odd"}},
+      {{"--history", "--dry-run", "PCS00012"}, A::run, {"--history", "--dry-run"}, {"PCS00012"}},
+      // Help and version win over the run, but what was gathered stays.
+      {{"--history", "PCS00012", "--help"}, A::help, {"--history"}, {"PCS00012"}},
+      {{"--history", "--version", "PCS00012"}, A::version, {"--history"}, {"PCS00012"}},
+      // After "--" even a known option, or a second "--", is an operand.
+      {{"--history", "--", "--help"}, A::run, {"--history"}, {"--help"}},
+      {{"--history", "--", "--dry-run", "--"}, A::run, {"--history"}, {"--dry-run", "--"}},
       {{"--history", "--bogus"}, A::usage_error, {"--history"}, {}},  // an option-like ID is still refused
       {{"PCS00012", "--history"}, A::usage_error, {}, {}},            // only after it
       {{"--dry-run", "PCS00012"}, A::usage_error, {"--dry-run"}, {}},
@@ -107,10 +114,13 @@
   };
   for (const auto& c : cases) {
     const ParsedArguments p = parse(with_operands, c.args);
-    // args[0] needs every case to hold at least one argument.
-    EXPECT_EQ(p.action, c.action) << c.args.size() << " " << c.args[0];
-    EXPECT_EQ(p.options, c.options) << c.args[0];
-    EXPECT_EQ(p.operands, c.operands) << c.args[0];
+    // Many cases begin alike, so a failure shows the whole command line.
+    std::string what = with_operands.program;
+    for (const char* arg : c.args) what += std::string(" ") + arg;
+    EXPECT_EQ(p.action, c.action) << what;
+    EXPECT_EQ(p.options, c.options) << what;
+    EXPECT_EQ(p.operands, c.operands) << what;
+    EXPECT_EQ(p.error.empty(), c.action != A::usage_error) << what;
   }
   EXPECT_EQ(parse(with_operands, {"x"}).error,
             "tierrun: unexpected argument 'x' (usage: tierrun [--dry-run] [--history [ID...]]; try 'tierrun "
